The table-driven video memory test checks the adapter record that reaches the outside library, but not the display mode that travels with it. If the wrapper paired one adapter's name with another adapter's resolution, those cases would still pass. Each case that reaches the library should also state the resolution it must receive, including the zeroed one when the current mode is unreadable, and each case should check which device was asked for its current mode. Please also cover two adapters sharing an identifier, an unrelated adapter with a monitor, and repeated runs on one wrapper.

The parameterised test describes a run with a `RunCase`: the adapters, the identifier, the code, the response text and `usedAdapter`. When the library is called, the test reads the adapter back and compares `DeviceName` with `c.usedAdapter` and `cb` with 840. That covers one of the two display records the wrapper passes for the chosen adapter. The other one, the `DeviceMode`, is not looked at in this test, so a row cannot even state what it should contain.

This matters because the two records come from separate steps. The wrapper picks an adapter and then asks the display API for that device's current mode. A slip between those steps, such as querying the first adapter instead of the chosen one, would leave the name right and the resolution wrong. The video memory test would then work from a mode that belongs to another device, while the table stayed green.

I want the expected mode to be a field of `RunCase`, next to `usedAdapter`, because the table is where a reader looks for what must come of a configuration. The alternative is to work it out in the test body by finding the row named by `usedAdapter` and taking its first mode. That would repeat the fake's own lookup inside the test, and it would hide the expected value from whoever reads the row. An explicit pair of width and height is easier to check by eye.

The field goes last and defaults to `FullHd`. The rows that keep their present form have `FullHd` as the current mode or never reach the library, where the value is not read. Putting it last means those rows still initialise the same members in the same order. Only three existing rows need a value of their own: `Hd` where `D2` is taken for an empty identifier, `Svga` where `D1` is taken because its name is part of another monitor's name, and zero by zero where the current mode is unreadable.

The fake helps here in two ways. `FakeDisplayApi` treats the first listed mode of an adapter as its current one, and it records every device name it is asked about in `currentQueries`, including queries that fail. So I can check both the result that arrives in the library and the question that led to it.

For the question, the expectation is a list holding just `c.usedAdapter` when the library is called and an empty list otherwise. The empty list is right for the runs that stop early as well. An adapter without modes would make the fake refuse the current-mode query, and the wrapper would then add its error text about `GetDisplaySettings` to the response. The expected response for that case has no such text, so the query is not made. This check has to stand inside the block, beside `badRecords` and `badFlags`, because `fake` is valid only while `video` lives.

For the result, I read `FakeVideoMode` after the adapter checks and compare `dmPelsWidth` and `dmPelsHeight` with the row. I compare `dmSize` with 220 too, because the size field is set even when the mode cannot be read. These reads go through the test's own library handle, so they are safe after the wrapper is gone, just like the adapter read next to them.

Two new rows make the pairing harder to get right by accident. In the first, `D1` and `D2` both carry the `Intel` identifier but only `D2` has a monitor. `D1` lists `FullHd`, and `D2` starts with `Svga`. Suppose the wrapper handed over `D2` together with the mode of `D1`. The present checks compare the name `D2` and the size 840 and accept it. With the new checks the width is 1920 where 800 is expected and the height is 1080 where 600 is expected, and `currentQueries` holds `D1` instead of `D2`.

The second row has an `Nvidia` adapter with a monitor and an unreadable current mode, followed by the `Intel` adapter that the identifier names. The run must count one display, take `D2` and hand on 1280 by 720. Its response must not carry the error text about the unreadable mode, since the first adapter has nothing to do with the run. Today's unreadable row cannot show this, because there the unreadable adapter is the chosen one.

A table case runs the wrapper once, so it says nothing about state that survives a run. The wrapper keeps the adapter and its mode as members, which makes a second run worth pinning down. One new test runs `Intel` and then `Nvidia` on the same wrapper. The first run must give 1280 by 720, and the second must give `D2` with 800 by 600. The library must have been called twice, and the queries must be `D1` followed by `D2`.

The other new test keeps the adapter and changes its resolution between the runs by reordering the fake's list from `FullHd` first to `Svga` first. The library must see 1920 by 1080 and then 800 by 600, with `D1` queried both times. A wrapper that remembered the mode per adapter would pass the test with two adapters but fail this one, so the two complement each other. In both tests every run succeeds. Which code a good run returns after a failed one still has to be checked, so I do not build an expectation on it.

The comment above `RunCase` lists what a row expects, so it has to mention the mode as well. The wrapper itself needs no change, and every existing check stays as strict as it is. Any new failure would therefore point at the mode handed over or at the device it was asked from, and the width and height in the message would usually show whose mode arrived.

@@ -36,7 +36,7 @@
 }
 
 // One display configuration with the identifier to look for and what must come of it: the code,
-// the response text and the adapter handed to the library.
+// the response text, and the adapter and its current mode handed to the library.
 struct RunCase {
     const char* name;
     std::vector<FakeAdapter> adapters;
@@ -44,6 +44,9 @@
     int32_t code;
     WString response;    // without the library's answer
     WString usedAdapter;  // empty: the library is not called
+    // Width and height of the mode handed on with usedAdapter; not read when the library is not
+    // called.
+    std::pair<uint32_t, uint32_t> usedMode = FullHd;
 };
 
 // GoogleTest finds this by its name and prints the case's own name instead of the bytes of the
@@ -79,6 +82,11 @@
         EXPECT_EQ(N(Response(video)), N(c.response + answer));
         EXPECT_EQ(fake->badRecords, 0);
         EXPECT_EQ(fake->badFlags, 0);
+        // The current mode is asked for once and for the chosen adapter; a run that stops before
+        // the library does not ask for it.
+        const std::vector<WString> asked =
+            c.usedAdapter.empty() ? std::vector<WString>() : std::vector<WString>{c.usedAdapter};
+        EXPECT_EQ(fake->currentQueries, asked);
     }
     // The count is read after the wrapper is gone; the test's own handle keeps the library and its
     // counters in memory.
@@ -89,6 +97,11 @@
         // 840 bytes is the size of the Windows DISPLAY_DEVICEW structure with its 16-bit
         // characters.
         EXPECT_EQ(adapter->cb, 840u);
+        // The mode has to belong to the same adapter as the name above.
+        const DeviceMode* mode = library.Get<const DeviceMode* (*)()>("FakeVideoMode")();
+        EXPECT_EQ(mode->dmSize, 220u);
+        EXPECT_EQ(mode->dmPelsWidth, c.usedMode.first);
+        EXPECT_EQ(mode->dmPelsHeight, c.usedMode.second);
     }
 }
 
@@ -116,7 +129,7 @@
             WTEXT(""), 252001,
             WTEXT("##RunVideoMemoryTest##Found: 2 adapters.##Found: 1 displays.##Found adapter: ") + D2 +
                 WTEXT("##Found: 2 displaySettings."),
-            D2},
+            D2, Hd},
     RunCase{"two monitors on one adapter",
             {{D1, Intel, {D1 + WTEXT("\\Monitor0"), D1 + WTEXT("\\Monitor1")}, {FullHd}}},
             Intel, 252001,
@@ -128,7 +141,20 @@
             Intel, 252001,
             WTEXT("##RunVideoMemoryTest##Found: 2 adapters.##Found: 1 displays.##Found adapter: ") + D1 +
                 WTEXT("##Found: 1 displaySettings."),
-            D1},
+            D1, Svga},
+    RunCase{"second of two adapters with the same identifier",
+            {{D1, Intel, {}, {FullHd}}, {D2, Intel, {D2 + WTEXT("\\Monitor0")}, {Svga, Hd}}},
+            Intel, 252001,
+            WTEXT("##RunVideoMemoryTest##Found: 2 adapters.##Found: 1 displays.##Found adapter: ") + D2 +
+                WTEXT("##Found: 2 displaySettings."),
+            D2, Svga},
+    RunCase{"unreadable mode of an adapter that does not match",
+            {{D1, Nvidia, {D1 + WTEXT("\\Monitor0")}, {FullHd}, false},
+             {D2, Intel, {D2 + WTEXT("\\Monitor0")}, {Hd}}},
+            Intel, 252001,
+            WTEXT("##RunVideoMemoryTest##Found: 2 adapters.##Found: 1 displays.##Found adapter: ") + D2 +
+                WTEXT("##Found: 1 displaySettings."),
+            D2, Hd},
     RunCase{"no adapter matches",
             {{D1, Intel, {D1 + WTEXT("\\Monitor0")}, {FullHd}}},
             WTEXT("PCI\\VEN_9999&DEV_0001"), 752001,
@@ -150,7 +176,7 @@
             Intel, 252001,
             WTEXT("##RunVideoMemoryTest##Found: 1 adapters.##Found: 1 displays.##Found adapter: ") + D1 +
                 WTEXT("##Found: 1 displaySettings.##ERROR: GetDisplaySettings could not get result for device: ") + D1,
-            D1}));
+            D1, {0, 0}}));
 
 class VideoDiagsTest : public ::testing::Test {
 protected:
@@ -194,6 +220,39 @@
     EXPECT_EQ(fake->currentQueries, std::vector<WString>{D1});
 }
 
+TEST_F(VideoDiagsTest, SecondRunHandsOnTheModeOfItsOwnAdapter) {
+    FakeLibrary library("all", "Video");
+    auto video = Make({{D1, Intel, {D1 + WTEXT("\\Monitor0")}, {Hd}},
+                       {D2, Nvidia, {D2 + WTEXT("\\Monitor0")}, {Svga, FullHd}}});
+    auto mode = library.Get<const DeviceMode* (*)()>("FakeVideoMode");
+    EXPECT_EQ(video->RunVideoMemoryTest(Intel), 252001);
+    EXPECT_EQ(mode()->dmPelsWidth, 1280u);
+    EXPECT_EQ(mode()->dmPelsHeight, 720u);
+    // The same wrapper now looks for the other adapter; nothing of the first run may be handed on.
+    EXPECT_EQ(video->RunVideoMemoryTest(Nvidia), 252001);
+    EXPECT_EQ(library.CallCount(), 2);
+    const DisplayDevice* adapter = library.Get<const DisplayDevice* (*)()>("FakeVideoAdapter")();
+    EXPECT_EQ(N(adapter->DeviceName), N(D2));
+    EXPECT_EQ(mode()->dmPelsWidth, 800u);
+    EXPECT_EQ(mode()->dmPelsHeight, 600u);
+    EXPECT_EQ(fake->currentQueries, (std::vector<WString>{D1, D2}));
+}
+
+TEST_F(VideoDiagsTest, ModeChangedBetweenRunsIsReadAgain) {
+    FakeLibrary library("all", "Video");
+    auto video = Make({{D1, Intel, {D1 + WTEXT("\\Monitor0")}, {FullHd, Svga}}});
+    auto mode = library.Get<const DeviceMode* (*)()>("FakeVideoMode");
+    EXPECT_EQ(video->RunVideoMemoryTest(Intel), 252001);
+    EXPECT_EQ(mode()->dmPelsWidth, 1920u);
+    EXPECT_EQ(mode()->dmPelsHeight, 1080u);
+    // The fake's current mode is the first one listed, so the new order is a change of resolution.
+    fake->adapters[0].modes = {Svga, FullHd};
+    EXPECT_EQ(video->RunVideoMemoryTest(Intel), 252001);
+    EXPECT_EQ(mode()->dmPelsWidth, 800u);
+    EXPECT_EQ(mode()->dmPelsHeight, 600u);
+    EXPECT_EQ(fake->currentQueries, (std::vector<WString>{D1, D1}));
+}
+
 TEST_F(VideoDiagsTest, FailedQueryHandsOnZeroedPathsAndUnreadableModeZeroed) {
     FakeLibrary library("all", "Video");
     auto video = Make({{D1, Intel, {D1 + WTEXT("\\Monitor0")}, {Hd}, false}});
